Make VoiceWorkers free a running call's worker at the right moment. Today a call that runs Shutdown and then destroys the VoiceWorkers has its own worker deleted underneath it. The same can happen to an outer call when a second call, delivered by a nested event loop, destroys the object. After a plain Shutdown from inside a call, the worker lingers until the VoiceWorkers goes, although it is documented as freed when the call returns. Shutdown should also tolerate a dropped call whose captured state re-enters Shutdown or destroys the object. The public interface stays unchanged.

The contract I want to honour is the documented one: a worker's object is freed when its call has returned, and a running one is never destroyed. The present code tries to do this with two pieces. Shutdown hands a worker whose call is running to the CallContext through Adopt, and the destructor of VoiceWorkers computes callOnStack to decide whether the context may be deleted at once or has to go through deleteLater. Each piece works for the simplest sequence, but they do not hold together when shutdown and destruction happen in separate steps.

The clearest failure is a call that runs Shutdown and then destroys the VoiceWorkers before it returns. Shutdown adopts the running worker and ends with workers_.clear(). When the destructor then evaluates std::any_of over workers_, the list is empty, so callOnStack is false and the destructor takes the delete context_ branch. ~CallContext deletes everything in adopted_, including the worker whose call is still executing. The std::function being run is destroyed under its own feet, and the worker is touched again when the call returns.

This sequence is not far-fetched. The voice controller calls Shutdown explicitly in two places, one of them under Guarded, so an explicit shutdown followed by destruction is an ordinary order of events. The comment in Deliver already names the main window closing inside a strike as a case to survive. Whether both steps ever fall inside one strike depends on the window's closing code, but the class should not depend on that.

The second failure needs two calls on the stack. Suppose call A opens a dialog with its own event loop, and that loop delivers call B, which destroys the VoiceWorkers. Now callOnStack is true, so the destructor calls context_->deleteLater(). Qt carries out a deferred deletion when control returns to the loop from which it was requested, and here that is the nested loop inside A. The context is therefore deleted once B has returned, and ~CallContext deletes A's worker along with it while A is still below on the stack.

The third problem is milder. When a call runs Shutdown and the VoiceWorkers lives on, nothing frees the adopted worker as its call returns. adopted_ is only emptied in ~CallContext, so the worker and everything its call captured stay until the VoiceWorkers is destroyed. The comment on Adopt says "freed when it returns", and that is not what happens.

All three have the same cause: the context does not know which calls are on the stack. The destructor infers it from workers_, which Shutdown may already have emptied, and the context treats its own end as the end of every adopted call. So I want the context to keep that knowledge itself, as a list running_ of the calls in progress, each with a flag that says whether the worker has been adopted. Calls on one thread return in the reverse order of their start, so the list behaves as a stack and the last entry is always the call that returns next.

A smaller remedy would be to remember in the destructor that something was adopted earlier, for example by asking whether adopted_ is empty. That repairs the first sequence but not the nested one, because deleteLater would still be requested from the inner loop. It would also leave the worker alive after a plain Shutdown. Counting deliveries inside event() alone is another option, but Deliver is a public function, and registering the call there covers a direct use as well.

Registration is a small scope object, Delivery, created in Deliver just before worker->RunCall(). Deliver has an early return for the case where alive is false, and a destructor covers that path and the normal one alike. When the scope ends, Leave looks at the last entry of running_, deletes its worker if it was adopted, and removes the entry. If that was the outermost call and the owner is gone, it asks for deleteLater. I keep deleteLater there instead of deleting directly, because the context's own event() may still be on the stack. At that point the request comes from the level of the outermost call, so no nested loop can act on it too early.

With that in place, the destructor of VoiceWorkers becomes simple: Shutdown, clear the alive flag, then Orphan. Orphan deletes the context immediately when running_ is empty and otherwise leaves the rest to Leave. In the first sequence, running_ holds one entry, which Shutdown marks as adopted. The destructor finds that entry and leaves the context alone. When the call returns, alive is false, Deliver returns early, and Leave frees the worker and schedules the context. In the nested sequence running_ holds A and B. B's return frees only B's worker and leaves one entry, and A's return frees A's worker and lets the context go.

The order inside Leave matters. Deleting a worker destroys its call, and the call may hold the last reference to whatever owns the VoiceWorkers. If the entry were removed first, that destruction would find running_ empty, Orphan would delete the context, and Leave would go on reading owner_ from freed memory. So the adopted worker is deleted while its entry is still in the list. For the same reason the owner's Free runs inside the scope of the Delivery, and its delete worker must stay its last statement, which deserves a comment.

Shutdown has a related weakness. It deletes workers while iterating over workers_, and clears the list only afterwards. If a dropped call's captured state calls Shutdown again as it is destroyed, the inner run walks the same list and reaches the worker that is already being deleted. Taking the entries out with std::exchange first makes the inner run find nothing. All cancelling, forgetting and adopting happens in a first pass, and the workers to delete are gathered in a local vector, so the second pass uses no member and survives even the destruction of the object. std::exchange comes from utility, which I include explicitly.

Adopt changes its meaning slightly: it reports whether the call was registered, and Shutdown deletes only the workers for which the answer is false. This replaces the CallRunning test in Shutdown, so there is one source for the decision. It does assume that the call of an owned worker is run through Deliver. RunCall is public, so I should check that nothing runs it directly on such a worker. CallRunning itself stays as it is for anyone who reads it.

For callers, the interface and the treatment of pending calls do not change: they are still cancelled and freed inside Shutdown without needing the event loop. What a caller can notice is that a worker adopted during its call is gone as soon as that call has returned, where it used to last as long as the VoiceWorkers or until the deferred deletion. Code that kept the pointer beyond the call was already outside the documented lifetime.

Tests should pin down each sequence with a QPointer to the worker. One call runs Shutdown, and the pointer must be null after the events are processed, with the VoiceWorkers still alive. Another runs Shutdown, destroys the object and then reads a captured value, which is most telling under an address sanitizer. A third runs a nested QEventLoop whose inner call destroys the object, and checks that the outer worker is still there when the loop ends. A last one drops a pending call whose captured object calls Shutdown in its destructor, and expects that destructor to run exactly once.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -29,13 +30,48 @@
 
 }  // namespace
 
-// Receives the queued calls; outlives its owner while a call is on the stack.
+// Receives the queued calls and knows which of them are on the stack. A worker that the owner
+// gives up while its call is on the stack is freed when that call returns; the context itself
+// outlives its owner until the outermost call has returned.
 class VoiceWorkers::CallContext final : public QObject {
   public:
+    // Keeps one call registered as being on the stack, from before it runs until its worker is
+    // freed. Registrations nest: a call may run an event loop that delivers another call.
+    class Delivery final {
+      public:
+        Delivery(CallContext* context, TVoiceStream* worker) : context_(context) {
+            context_->running_.push_back({worker, false});
+        }
+        ~Delivery() { context_->Leave(); }
+
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+      private:
+        CallContext* context_;
+    };
+
     explicit CallContext(VoiceWorkers* owner) : owner_(owner) {}
-    void Orphan() { owner_ = nullptr; }
-    // The call given up by the owner that is running now; freed when it returns.
-    void Adopt(TVoiceStream* worker) { adopted_.push_back(worker); }
+
+    // The owner is being destroyed: the context goes at once, or after the outermost call.
+    void Orphan() {
+        owner_ = nullptr;
+        if (running_.empty()) {
+            delete this;
+        }
+    }
+
+    // Takes over a worker whose call is on the stack, to free it when that call returns. False
+    // when the call is not on the stack: the worker then stays with the owner.
+    bool Adopt(TVoiceStream* worker) {
+        const auto it = std::find_if(running_.begin(), running_.end(),
+                                     [worker](const Running& r) { return r.worker == worker; });
+        if (it == running_.end()) {
+            return false;
+        }
+        it->adopted = true;
+        return true;
+    }
 
     bool event(QEvent* event) override {
         if (event->type() != kCallEvent) {
@@ -47,15 +83,29 @@
         return true;
     }
 
-    ~CallContext() override {
-        for (TVoiceStream* worker : adopted_) {
-            delete worker;
-        }
-    }
-
   private:
+    struct Running {
+        TVoiceStream* worker;
+        bool adopted;
+    };
+
+    // The innermost call has returned.
+    void Leave() {
+        const Running innermost = running_.back();
+        if (innermost.adopted) {
+            // Still registered meanwhile: freeing the call may destroy the owner.
+            delete innermost.worker;
+        }
+        running_.pop_back();
+        if (running_.empty() && owner_ == nullptr) {
+            // event() may still be on the stack: the context must outlive it.
+            deleteLater();
+        }
+    }
+
     VoiceWorkers* owner_;
-    std::vector<TVoiceStream*> adopted_;
+    // The calls on the stack, outermost first.
+    std::vector<Running> running_;
 };
 
 QEvent::Type VoiceWorkers::CallEventType() {
@@ -78,17 +128,10 @@
 VoiceWorkers::VoiceWorkers() : context_(new CallContext(this)) {}
 
 VoiceWorkers::~VoiceWorkers() {
-    const bool callOnStack = std::any_of(workers_.begin(), workers_.end(),
-                                         [](const Entry& e) { return e.worker->CallRunning(); });
     Shutdown();
     *alive_ = false;
+    // Frees the context, at once or after the outermost call on the stack has returned.
     context_->Orphan();
-    if (callOnStack) {
-        // The running call was delivered to the context: it must outlive that delivery.
-        context_->deleteLater();
-    } else {
-        delete context_;
-    }
 }
 
 TKeyStream* VoiceWorkers::StartStrikeWorker(std::function<void()> call) {
@@ -125,9 +168,10 @@
         return;
     }
     TVoiceStream* worker = it->worker;
-    // The call may destroy this object (the main window closing inside a strike); the context
-    // has then adopted the worker and frees it.
+    // The call may shut this object down or destroy it (the main window closing inside a
+    // strike); the context has then adopted the worker and frees it as the delivery ends.
     const std::shared_ptr<bool> alive = alive_;
+    const CallContext::Delivery delivery(context_, worker);
     worker->RunCall();
     if (!*alive) {
         return;
@@ -144,6 +188,7 @@
     TVoiceStream* worker = it->worker;
     workers_.erase(it);
     Forget(worker);
+    // Last: freeing the call frees what it holds, and that may destroy this object.
     delete worker;
 }
 
@@ -159,18 +204,21 @@
 void VoiceWorkers::Shutdown() {
     shutDown_ = true;
     QCoreApplication::removePostedEvents(context_, kCallEvent);
-    for (const Entry& entry : workers_) {
-        TVoiceStream* worker = entry.worker;
-        worker->Cancel();
-        Forget(worker);
-        if (worker->CallRunning()) {
-            // Its call is below us on this stack: freed when it returns.
-            context_->Adopt(worker);
-        } else {
-            delete worker;
-        }
-    }
-    workers_.clear();
+    // The members are settled before anything is freed: freeing a call frees what it holds, and
+    // that may come back here or destroy this object.
+    const std::vector<Entry> given = std::exchange(workers_, {});
+    std::vector<TVoiceStream*> dropped;
+    for (const Entry& entry : given) {
+        entry.worker->Cancel();
+        Forget(entry.worker);
+        // A worker whose call is below us on this stack is freed when that call returns.
+        if (!context_->Adopt(entry.worker)) {
+            dropped.push_back(entry.worker);
+        }
+    }
+    for (TVoiceStream* worker : dropped) {
+        delete worker;
+    }
 }
 
 }  // namespace orvane
